A write that fails inside `SqlitePreferenceStore::Transact` does not stop the rest of the update from being saved. If one setter, `DeleteKey` or `DeleteAll` fails, the other writes of the same change can still end up in the file, and `Transact` may even return true. `WriteTogether` has the same problem, although it promises all or nothing. Once a write of a change has failed, the store should keep none of that change, and `Transact` should return false, also when it was called within another `Transact`. Otherwise a save can hold half of an update.

Once it has opened its own transaction, `Transact` runs `change()` and then executes `COMMIT`, and its result from there depends only on whether that `COMMIT` succeeds. The setters return nothing: `Exec` and `DeleteAll` call `ReportWriteFailure` when something goes wrong and then carry on. No information about a failed write therefore reaches `Transact`. SQLite itself does not object either, because a statement that fails with an ordinary error undoes only its own effect and leaves the transaction open.

Take a stored `coins` of 100 and a change that sets `coins` to 90 and then writes a string under `receipt`. If the second write fails and leaves the transaction open, the present `COMMIT` succeeds, the file holds `coins` = 90 without the receipt, and `Transact` returns true. What I want is `coins` still at 100 and a return value of false.

There is a second form of the same fault. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode while `change` is still running, so each later write commits alone. If the write of `coins` fails that way, the write of `receipt` is saved on its own. The final `COMMIT` then fails because no transaction is active, so `Transact` returns false, yet part of the change is in the file.

The failure has to be remembered somewhere between the failing write and the end of `Transact`. A member would need a change to the class declaration, and a flag at file scope would be shared between stores. Throwing from `Exec` would cut the caller's `change` short at a point where it does not expect an exception. Rolling back inside `Exec` is no better, because it produces exactly the second form: the remaining writes would commit one by one. SQLite's commit hook fits well, since it belongs to the connection, and a hook that returns nonzero turns a commit into a rollback. It acts on the explicit `COMMIT` and equally on the implicit commit of a lone write, so a single mechanism covers both forms.

`Exec` and `DeleteAll` must read `sqlite3_get_autocommit` before they write, because afterwards SQLite may already have ended the transaction and the answer would be misleading. They install the hook only when a transaction was open, so a failed write outside `Transact` leaves later writes unaffected. The hook has to come after `ReportWriteFailure`, to keep the error text tied to the failing call. When `Transact` takes its failure path, it removes the hook after the rollback, and the next update starts clean. The success path needs no removal: `BEGIN IMMEDIATE` always opens a write transaction, so an installed hook makes the `COMMIT` fail.

Nested calls need care. If SQLite has ended the outer transaction, an inner `Transact` would see autocommit mode, begin a transaction of its own and, on failing, remove the hook while the outer change is still running. The inner call must therefore also check whether commits are being refused and, if so, simply join. `sqlite3_commit_hook` returns the argument of the hook it replaces, so passing the connection as that argument lets me query the state and put the hook back. A nested call also returns false once a write has failed, where it returns true today.

Tests can provoke both forms with triggers created through a second connection. A `BEFORE INSERT` trigger that raises `ABORT` for one key gives a failed write with the transaction still open, and one that raises `ROLLBACK` gives the case where SQLite ends it. In each case a test should pin down that `Transact` returns false, that keys written before and after the failure keep their old values, and that a later `Transact` without a failure saves normally. A nested call after the failure deserves a case as well.

Two things remain to be checked outside this code. The opening of the file probably installs no commit hook of its own, but mine would replace one if it did. The base class says that `change` has not run when `Transact` returns false, which a failed `COMMIT` already contradicts, so callers should not respond to false by applying the change a second time.

@@ -72,6 +72,20 @@
 void BindKey(sqlite3_stmt* stmt, const std::string& key) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the key need not outlive the call.
     sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// A commit hook that returns nonzero turns every commit into a rollback. It is set once a write
+// of a transaction has failed, so that neither the final commit nor a later write, which commits
+// by itself when SQLite has already ended the transaction, keeps a part of the change.
+void RefuseCommits(sqlite3* db) {
+    sqlite3_commit_hook(db, [](void*) { return 1; }, db);
+}
+
+// SQLite tells the argument of a hook only to the call that replaces it, so the hook is put back.
+bool CommitsRefused(sqlite3* db) {
+    const bool refused = sqlite3_commit_hook(db, nullptr, nullptr) != nullptr;
+    if (refused) RefuseCommits(db);
+    return refused;
 }
 
 }  // namespace
@@ -223,9 +237,12 @@
 // given, as both would bind to parameter 2; a delete passes neither.
 void SqlitePreferenceStore::Exec(const char* sql, const std::string& key, const std::string* text,
                                  const int* number) {
+    // Asked before the write, as SQLite may end the transaction itself when the write fails.
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
     Statement s(db_, sql);
     if (!s) {
         ReportWriteFailure(key);
+        if (inTransaction) RefuseCommits(db_);
         return;
     }
     BindKey(s.stmt, key);
@@ -233,7 +250,10 @@
     if (number) sqlite3_bind_int(s.stmt, 2, *number);
     // Outside a transaction this step also commits, so errors such as a full disk show up here.
     // Deleting a key that does not exist is still SQLITE_DONE.
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) ReportWriteFailure(key);
+    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+        ReportWriteFailure(key);
+        if (inTransaction) RefuseCommits(db_);
+    }
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
@@ -257,15 +277,19 @@
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    if (sqlite3_exec(db_, "DELETE FROM preferences", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
+    if (sqlite3_exec(db_, "DELETE FROM preferences", nullptr, nullptr, nullptr) != SQLITE_OK) {
         ReportWriteFailure("*");
+        if (inTransaction) RefuseCommits(db_);
+    }
 }
 
 bool SqlitePreferenceStore::Transact(const std::function<void()>& change) {
-    // Within an open transaction the change simply joins it.
-    if (!sqlite3_get_autocommit(db_)) {
+    // Within an open transaction the change simply joins it, also when a failed write has made
+    // SQLite end that transaction early: the outer call is still running then.
+    if (!sqlite3_get_autocommit(db_) || CommitsRefused(db_)) {
         change();
-        return true;
+        return !CommitsRefused(db_);
     }
     // IMMEDIATE takes the write lock before the first read, so that the read cannot go stale.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -275,10 +299,12 @@
     change();
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Reported before the rollback, which would replace the error text. The rollback itself
-        // ends the open transaction; otherwise the next Transact would take itself for nested and
-        // never commit.
+        // ends a transaction that is still open; otherwise the next Transact would take itself for
+        // nested and never commit. After a refused commit it finds nothing left to do.
         ReportWriteFailure("(transaction)");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The failed change is over, so later writes may commit again.
+        sqlite3_commit_hook(db_, nullptr, nullptr);
         return false;
     }
     return true;
